Some output checks in the frame memory tests can pass without the output being right. Where a frame is decoded after another frame with the same content, the bytes left by the first can satisfy the comparison meant for the second. Repeated calls in the failing-allocation test also reuse their output buffers. There, one-shot compression and decoding a block through the seek index have no output check, and one-shot decompression checks only the length. Each of these checks should judge the bytes its own call produced, so that wrong output fails the test. The library's behaviour stays as it is.

The weakness here is in what the tests accept as proof. Two things go wrong: a buffer is compared while it may still hold correct bytes from an earlier call, and some successful calls have their output ignored entirely. Either way, a library that returns BLOCK_FRAME_OK with wrong bytes could pass.

The clearest stale case is the test that holds a limit from one frame to the next. It decodes `small` into `out`, sets `c.second_limit`, and goes on to a second frame with the same content, decoded into the same `out`. After the first decode, `out` is already equal to `content`. If the second decode reported success and a full count but left the caller's buffer untouched, a comparison of `out` with `content` afterwards would still hold. The first frame's result is also not compared at the point where it is produced.

The sweeps have the same problem in a milder form. The lambda given to `sweep_failing_allocations` captures `out` or `decoded` by reference and runs once for each allocation that is made to fail, and then once with none failing. A pass that fails late may already have written most of the right bytes. The last pass, which must succeed, is then compared in a buffer that earlier passes have partly filled in, and the encoder sweeps write the same expected frame into the same `out`.

The one-shot sweeps are weaker still. The compression lambda returns the status of `block_frame_compress` and drops `written`. The decompression lambda compares `written` with `content.size()` but never looks at the bytes. The lambda around `block_frame_index_decode_block` drops both the count and the bytes. Recovery from a failed allocation is a likely place for subtle damage, but the final pass without a failure should also prove that the answer is right.

I add two small helpers ahead of the tests. `wipe` fills a buffer with zeros. `checked_output` returns any status other than BLOCK_FRAME_OK unchanged; on success it compares the reported size first and then exactly that many bytes, and returns BLOCK_FRAME_ERROR_BAD_BLOCK on a difference. The encoder and decoder sweeps already turn wrong output into that status, so I move them onto the same helper, and the comment that explains the convention moves with the check. Their conditions keep their meaning.

The obvious alternative is a fresh vector inside each lambda, but that does not suit these sweeps. The lambda runs while allocations are counted and one of them is made to fail, so a vector built there would be numbered as if it were the library's, and its failure would throw out of the lambda. Filling an existing vector with `std::fill` allocates nothing. For the same reason the helper returns a status instead of using EXPECT_EQ inside the lambda, because a failing expectation allocates for its message.

In the two-frame test nothing is armed, so I can use an ordinary expectation. I compare `out` with `content` right after the first frame, then wipe it before the second limit is set. The wipe needs no memory, so it cannot disturb the measurement of what the decoder holds. Zero is a suitable filler because the content is generated from plain words and contains no zero byte, so every byte the second decode fails to write shows up as a difference. A compressed frame can contain zeros of its own, so there the wipe exposes unwritten bytes only where the expected byte is not zero, which is enough to catch a missing stretch of compressed data.

Two examples show the difference. Suppose `content` is 1000 bytes and `block_frame_decompress` returns BLOCK_FRAME_OK with `written` at 1000 but with byte 500 wrong. Today the lambda compares 1000 with 1000 and returns BLOCK_FRAME_OK. With the new check the sizes agree, the byte comparison fails, and the sweep gets BLOCK_FRAME_ERROR_BAD_BLOCK. Now suppose the index call returns BLOCK_FRAME_OK with `written` at 0. Today that passes, whereas the new check compares 0 with `at.decoded_length` and reports the bad status.

The expected bytes are already at hand. One-shot compression can be compared with `frame`, which is made from the same content with the same block size and default settings, and the codec promises the same block bytes for the same input and level. Decompression is compared with `content`. The indexed block goes to the start of `out`, so its counterpart begins at `content.data() + at.decoded_offset` and runs for `at.decoded_length` bytes; comparing from the start of `content` would be wrong for block 1.

Wiping comes before the library call in each lambda, so a pass that fails early leaves nothing that could help the next one. No existing expectation is relaxed: the sizes and bytes compared so far are still compared, and errors still pass through unchanged. A correct library sees the same calls with the same arguments, so these tests should keep passing, and they now also pin down the bytes of each successful call.

@@ -189,6 +189,22 @@
         // follow one another are decoded in one run. An error ends it at once.
         if (block_frame_is_error(status) || (status == BLOCK_FRAME_OK && ended)) return status;
     }
+}
+
+// Zeroes `out`, so that a check after the next call sees what that call wrote and not equal bytes
+// left by an earlier one. Allocates nothing, so it may run while armed.
+void wipe(Bytes &out) { std::fill(out.begin(), out.end(), std::uint8_t{0}); }
+
+// The status of a call that reported `size` bytes in `out`, or BLOCK_FRAME_ERROR_BAD_BLOCK if it
+// succeeded with anything but the `expected_size` bytes at `expected`. Wrong output is turned into
+// a status, since a failing EXPECT would allocate while armed, and the sweep accepts this one for
+// no n. `out` may be longer than what is expected, so the sizes are compared first and then just
+// that many bytes.
+block_frame_status checked_output(block_frame_status status, const Bytes &out, std::size_t size,
+                                  const std::uint8_t *expected, std::size_t expected_size) {
+    if (status != BLOCK_FRAME_OK) return status;
+    const bool same = size == expected_size && std::equal(expected, expected + expected_size, out.begin());
+    return same ? BLOCK_FRAME_OK : BLOCK_FRAME_ERROR_BAD_BLOCK;
 }
 
 // A frame header of 11 bytes (no content size) for blocks of `block_size`,
@@ -350,6 +366,10 @@
         const std::uint64_t created = live_bytes;
         ASSERT_EQ(block_frame_decoder_limit_memory(decoder, c.first_limit), BLOCK_FRAME_OK);
         EXPECT_EQ(decode_into(decoder, small, out, size, false), BLOCK_FRAME_OK);
+        EXPECT_EQ(out, content);
+        // Both frames hold the same content: without this, the comparison after the second frame
+        // could pass on the bytes of the first.
+        wipe(out);
         ASSERT_EQ(block_frame_decoder_limit_memory(decoder, c.second_limit), BLOCK_FRAME_OK);
         // The limit holds from the second frame's header on.
         std::size_t used = 0, written = 0;
@@ -428,16 +448,10 @@
                 block_frame_encoder *encoder = block_frame_encoder_create(&params, &status);
                 if (encoder == nullptr) return status;
                 std::size_t size = 0;
+                wipe(out);
                 status = encode_into(encoder, content, out, size);
                 block_frame_encoder_free(encoder);
-                // Wrong output is turned into a status, since a failing EXPECT would allocate
-                // while armed, and the sweep accepts BLOCK_FRAME_ERROR_BAD_BLOCK for no n. `out`
-                // is longer than the expected file, so the sizes are compared first and then just
-                // that many bytes.
-                if (status == BLOCK_FRAME_OK &&
-                    (size != expected.size() || !std::equal(expected.begin(), expected.end(), out.begin())))
-                    return BLOCK_FRAME_ERROR_BAD_BLOCK;
-                return status;
+                return checked_output(status, out, size, expected.data(), expected.size());
             });
             const ContentFile file(content);
             sweep_failing_allocations([&] {
@@ -445,12 +459,10 @@
                 block_frame_encoder *encoder = block_frame_encoder_create(&params, &status);
                 if (encoder == nullptr) return status;
                 std::size_t size = 0;
+                wipe(out);
                 status = encode_file_into(encoder, file.fd(), out, size);
                 block_frame_encoder_free(encoder);
-                if (status == BLOCK_FRAME_OK &&
-                    (size != expected.size() || !std::equal(expected.begin(), expected.end(), out.begin())))
-                    return BLOCK_FRAME_ERROR_BAD_BLOCK;
-                return status;
+                return checked_output(status, out, size, expected.data(), expected.size());
             });
         }
         for (const bool lent : {false, true}) {
@@ -461,11 +473,10 @@
                 block_frame_decoder *decoder = block_frame_decoder_create(threads, &status);
                 if (decoder == nullptr) return status;
                 std::size_t size = 0;
+                wipe(decoded);
                 status = decode_into(decoder, frame, decoded, size, lent);
                 block_frame_decoder_free(decoder);
-                if (status == BLOCK_FRAME_OK && (size != content.size() || decoded != content))
-                    return BLOCK_FRAME_ERROR_BAD_BLOCK;
-                return status;
+                return checked_output(status, decoded, size, content.data(), content.size());
             });
         }
     }
@@ -474,13 +485,17 @@
     Bytes out(block_frame_compress_bound(content.size(), &params));
     sweep_failing_allocations([&] {
         std::size_t written = 0;
-        return block_frame_compress(content.data(), content.size(), out.data(), out.size(), &written, &params);
+        wipe(out);
+        const block_frame_status status =
+            block_frame_compress(content.data(), content.size(), out.data(), out.size(), &written, &params);
+        return checked_output(status, out, written, frame.data(), frame.size());
     });
     sweep_failing_allocations([&] {
         std::size_t written = 0;
+        wipe(out);
         const block_frame_status status =
             block_frame_decompress(frame.data(), frame.size(), out.data(), content.size(), &written);
-        return status == BLOCK_FRAME_OK && written != content.size() ? BLOCK_FRAME_ERROR_BAD_BLOCK : status;
+        return checked_output(status, out, written, content.data(), content.size());
     });
     // Decoding a block through the seek index, which takes the codec's state.
     block_frame_params indexed = small_blocks();
@@ -496,8 +511,11 @@
     ASSERT_EQ(block_frame_index_block(&index, 1, &at), BLOCK_FRAME_OK);
     sweep_failing_allocations([&] {
         std::size_t written = 0;
-        return block_frame_index_decode_block(&index, 1, file.data() + at.compressed_offset, at.compressed_length,
-                                              out.data(), at.decoded_length, &written);
+        wipe(out);
+        const block_frame_status status =
+            block_frame_index_decode_block(&index, 1, file.data() + at.compressed_offset, at.compressed_length,
+                                           out.data(), at.decoded_length, &written);
+        return checked_output(status, out, written, content.data() + at.decoded_offset, at.decoded_length);
     });
 }
 
